The tests for dealing items to a team hardly cover a team whose threads run at different speeds, which is what the bands exist for. In the table of deals, all threads ask equally often, so bands of nearly equal size run out together. No test says which band a finished thread should take from when several others still have items.

Please cover threads asking at uneven rates, including ones that never ask, and the choice of the band with the most items left. Also hold the held-up and threaded tests to the same limits on range length and item number as the table.

The point of TItemBands is that a slow or busy thread holds up no one: a thread whose band is done takes the lower half of what is left of the band with the most items left. I want the tests to exercise that sentence of the header, and at present they do so only in part.

The table behind ItemBandsDeal looks broad, but every band asks once per turn. With 512 items, 2 bands and a step of 8, each band holds 256 items and each thread needs 32 turns, so both finish in the same turn and neither takes from the other. With 100 items, 3 bands and a step of 7, the bands hold 33, 33 and 34 items, and each takes 5 turns. The same holds for 1000 items over 8 bands at step 1, where each band lasts 125 turns.

The cases with fewer items than bands do have threads whose band is empty, but there at most one item is to be had from any band, so halving means nothing. For the table, then, a broken way of taking from others could go unnoticed wherever bands have real work in them.

The test of a held-up thread does exercise halving, and it pins the places where band 0's thread goes on reading: 0, 392, 332, 302, 286 and 272. It has only two bands, however, so there is only one band to take from. A version that always took from the first band with items left, rather than the fullest, would pass it.

For uneven speeds I can reuse DealInTurn, because it takes the order of asking as a vector and a band may appear in that vector more than once. A pace per band, expanded into that vector, describes a fast thread without real threads or sleeps, so every run is the same. I prefer this to adding a pace field to TDealCase, because that table also checks that each thread's first range starts at its band's top, and that check is written for threads that take one range each in the first turn.

Take 512 items, a step of 8 and paces of 4 and 1. Band 0's thread gets 32 items a turn and finishes its 256 items after 8 turns, while band 1's thread has taken 64 and still has 320 to 511 left. The next ask by band 0 therefore has to take from band 1. Under the old even order this situation does not arise for the same 512 items.

What should such a test expect? Every item once, certainly, but that alone does not show that the fast thread helped. The fastest thread finishes its band first while the others still have items, so it must end up with more items than its own band held. That follows from the header and does not depend on rounding. I avoid asserting exact shares, since these would tie the test to details of the halving that no caller relies on.

A pace of 0 is a useful extreme: that thread never asks, and the others must still deal out its whole band. With paces 0, 1, 1, 0 the two working threads tie for fastest, and each still has an untouched band to take from when its own is done. The check looks at the first of the two, which is enough here.

For the choice of band I use three bands of 256 items with a step of 16. Band 1's thread takes four ranges and band 2's takes one, leaving 192 and 240 items. Band 0's thread then works alone. After its own band it must start at 648, the lower half of band 2's 528 to 767. Now band 1 has 192 left against 120, so the next start is 416. Then 120 against 96 gives 588, 96 against 60 gives 368, and 60 against 48 gives 558.

Those five starts alternate between the two bands, so always taking from the nearest band or from the last one fails at once. I stop there on purpose. The next halves would come down to about the step, and what happens to a remainder between one and two steps in general is something I could only infer from the single example in the held-up test. The remaining items are still checked for being handed out exactly once.

Both tests need to know where a thread's reading jumps, which the held-up test works out inline. I move that calculation into a small helper, Starts, so that the two tests mean the same thing by a start. The expected six values in the held-up test stay as they are.

The checks on the ranges also belong in one place. Today the table test checks that each range is non-empty, no longer than the step and within the items, while the held-up test only counts items. TimesHandedOut skips numbers at or past the item count, so there a range running past 512 would not show up in the count. A shared ExpectDealt makes all three range checks and then counts, and it names the item that is wrong instead of comparing two long vectors.

The threaded test benefits from the same check. At present each thread increments a shared counter per item, which ignores the length of the ranges and would write outside times if a range ran past 4000. I let each thread record its ranges in its own element of got, which no other thread touches, and check them after the threads are joined. The atomic flag taken and the wait of band 1's thread stay, so taking from band 1 still happens while its owner is active.

Finally, Next promises false only once every item has been handed out. When asks come one after another, no ask may therefore succeed after another has failed, and DealInTurn can check that for every test that uses it. I do not make this check in the threaded test, where results recorded by different threads have no such simple order. Nothing in TItemBands itself needs to change; all the new expectations follow from its header and from the values that the held-up test already pins.

@@ -1,13 +1,16 @@
-// Items dealt out to a team: every item once, each thread starting on its own band, a
-// thread that is held up losing its items to the others in long runs, threads taking at
-// once, and counts and steps at the limits.
+// Items dealt out to a team: every item once, each thread starting on its own band,
+// threads of uneven pace, a thread that is held up losing its items to the others in long
+// runs, the fullest band losing its items first, threads taking at once, and counts and
+// steps at the limits.
 
 #include "Exception.h"
 #include "ItemBands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -24,6 +27,7 @@
 // returns what each band's thread got, in the order handed out.
 std::vector<std::vector<TRange>> DealInTurn(TItemBands& bands, unsigned count, const std::vector<unsigned>& asking) {
     std::vector<std::vector<TRange>> got(count);
+    bool none = false;  // once an ask has found no items left, no later one may get any
     for (bool any = true; any;) {
         any = false;
         for (const unsigned band : asking) {
@@ -31,6 +35,9 @@
             if (bands.Next(band, from, to)) {
                 got[band].push_back({from, to});
                 any = true;
+                EXPECT_FALSE(none) << "band " << band << " got items after an ask had found none left";
+            } else {
+                none = true;
             }
         }
     }
@@ -46,6 +53,26 @@
     return times;
 }
 
+// Checks that every item was handed out once, in ranges of one to step items.
+void ExpectDealt(const std::vector<std::vector<TRange>>& got, std::uint64_t items, std::uint64_t step) {
+    for (std::size_t b = 0; b < got.size(); ++b)
+        for (const TRange& r : got[b]) {
+            EXPECT_LT(r.From, r.To) << "band " << b;
+            EXPECT_LE(r.To - r.From, step) << "band " << b;
+            EXPECT_LE(r.To, items) << "band " << b;
+        }
+    const std::vector<int> times = TimesHandedOut(got, items);
+    for (std::uint64_t i = 0; i < items; ++i) ASSERT_EQ(times[i], 1) << "item " << i;
+}
+
+// Where a thread starts reading, and where it goes on from elsewhere than its last item.
+std::vector<std::uint64_t> Starts(const std::vector<TRange>& ranges) {
+    std::vector<std::uint64_t> starts;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (i == 0 || ranges[i].From != ranges[i - 1].To) starts.push_back(ranges[i].From);
+    return starts;
+}
+
 struct TDealCase {
     std::uint64_t Items;
     unsigned Bands;
@@ -60,13 +87,8 @@
     for (unsigned b = 0; b < count; ++b) all.push_back(b);
     TItemBands bands(items, count, step);
     const auto got = DealInTurn(bands, count, all);
-    EXPECT_EQ(TimesHandedOut(got, items), std::vector<int>(items, 1));
+    ExpectDealt(got, items, step);
     for (unsigned b = 0; b < count; ++b) {
-        for (const TRange& r : got[b]) {
-            EXPECT_LT(r.From, r.To);
-            EXPECT_LE(r.To - r.From, step);
-            EXPECT_LE(r.To, items);
-        }
         // With an item or more in every band no thread has to take from another's band in
         // its first turn.
         if (items >= count) {
@@ -80,6 +102,34 @@
                          ::testing::Values(TDealCase{0, 1, 1}, TDealCase{1, 1, 4}, TDealCase{1, 2, 1}, TDealCase{3, 8, 1},
                                            TDealCase{100, 3, 7}, TDealCase{512, 2, 8}, TDealCase{513, 2, 600},
                                            TDealCase{1000, 8, 1}, TDealCase{1000, 3, 999}));
+
+struct TPaceCase {
+    std::uint64_t Items, Step;
+    std::vector<unsigned> Pace;  // how often each band's thread asks in a turn; 0 if it never does
+};
+
+class ItemBandsPace : public ::testing::TestWithParam<TPaceCase> {};
+
+TEST_P(ItemBandsPace, HandsOutEveryItemOnceAndMoreThanItsBandToTheFastestThread) {
+    const TPaceCase& deal = GetParam();
+    const unsigned count = static_cast<unsigned>(deal.Pace.size());
+    std::vector<unsigned> asking;
+    for (unsigned b = 0; b < count; ++b) asking.insert(asking.end(), deal.Pace[b], b);
+    TItemBands bands(deal.Items, count, deal.Step);
+    const auto got = DealInTurn(bands, count, asking);
+    ExpectDealt(got, deal.Items, deal.Step);
+    // The fastest thread is done with its band while others still have items to take.
+    const auto fastest =
+        static_cast<std::size_t>(std::max_element(deal.Pace.begin(), deal.Pace.end()) - deal.Pace.begin());
+    std::uint64_t taken = 0;
+    for (const TRange& r : got[fastest]) taken += r.To - r.From;
+    EXPECT_GT(taken, deal.Items * (fastest + 1) / count - deal.Items * fastest / count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemBandsPace,
+                         ::testing::Values(TPaceCase{512, 8, {4, 1}}, TPaceCase{900, 7, {1, 6, 2}},
+                                           TPaceCase{400, 5, {0, 1, 1, 0}},
+                                           TPaceCase{1000, 1, {3, 1, 1, 1, 1, 1, 1, 1}}));
 
 TEST(ItemBands, AThreadHeldUpLosesItsItemsInHalvesTakenFromTheBottom) {
     TItemBands bands(512, 2, 16);
@@ -89,14 +139,32 @@
     const auto got = DealInTurn(bands, 2, {0});
     // Band 0's thread does its own band, then half of what band 1 has left each time,
     // each half from its top down, so that it still reads items one after another.
-    std::vector<std::uint64_t> starts;  // where it goes on from elsewhere than its last item
-    for (std::size_t i = 0; i < got[0].size(); ++i)
-        if (i == 0 || got[0][i].From != got[0][i - 1].To) starts.push_back(got[0][i].From);
-    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 392, 332, 302, 286, 272}));
+    EXPECT_EQ(Starts(got[0]), (std::vector<std::uint64_t>{0, 392, 332, 302, 286, 272}));
     auto all = got;
     all[1].push_back({from, to});
-    EXPECT_EQ(TimesHandedOut(all, 512), std::vector<int>(512, 1));
+    ExpectDealt(all, 512, 16);
     EXPECT_FALSE(bands.Next(1, from, to));
+}
+
+TEST(ItemBands, AThreadDoneWithItsBandTakesFromTheBandWithTheMostLeft) {
+    TItemBands bands(768, 3, 16);
+    std::vector<std::vector<TRange>> all(3);
+    // Both other threads are held up, band 1's with 192 items left and band 2's with 240.
+    for (const unsigned band : {1u, 1u, 1u, 1u, 2u}) {
+        std::uint64_t from = 0, to = 0;
+        ASSERT_TRUE(bands.Next(band, from, to));
+        all[band].push_back({from, to});
+    }
+    EXPECT_EQ(all[1].back(), (TRange{304, 320}));
+    EXPECT_EQ(all[2].back(), (TRange{512, 528}));
+    all[0] = DealInTurn(bands, 3, {0})[0];
+    // Left in bands 1 and 2 at each taking: 192 and 240, 192 and 120, 96 and 120, 96 and
+    // 60, 48 and 60. After that the halves come down to about a step.
+    std::vector<std::uint64_t> starts = Starts(all[0]);
+    ASSERT_GE(starts.size(), 6u);
+    starts.resize(6);
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 648, 416, 588, 368, 558}));
+    ExpectDealt(all, 768, 16);
 }
 
 TEST(ItemBands, ABandNumberOutsideTheBandsGetsNoItems) {
@@ -130,8 +198,9 @@
 TEST(ItemBands, ThreadsTakingAtOnceGetEveryItemOnce) {
     constexpr std::uint64_t kItems = 4000;
     constexpr unsigned kBands = 4;
-    TItemBands bands(kItems, kBands, 3);
-    std::vector<std::atomic<int>> times(kItems);
+    constexpr std::uint64_t kStep = 3;
+    TItemBands bands(kItems, kBands, kStep);
+    std::vector<std::vector<TRange>> got(kBands);  // each thread adds to its own band's only
     std::atomic<bool> taken{false};
     const std::uint64_t bandOneTop = kItems / kBands, bandOneEnd = 2 * kItems / kBands;
     std::vector<std::thread> threads;
@@ -139,14 +208,14 @@
         threads.emplace_back([&, b] {
             std::uint64_t from = 0, to = 0;
             for (int n = 0; bands.Next(b, from, to); ++n) {
-                for (std::uint64_t i = from; i < to; ++i) times[i].fetch_add(1);
+                got[b].push_back({from, to});
                 if (b != 1 && from >= bandOneTop && from < bandOneEnd) taken = true;
                 while (b == 1 && n == 0 && !taken) std::this_thread::yield();
             }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_TRUE(taken);
-    for (std::uint64_t i = 0; i < kItems; ++i) ASSERT_EQ(times[i].load(), 1) << "item " << i;
+    ExpectDealt(got, kItems, kStep);
 }
 
 }  // namespace
